The playing-path benchmark reports how the whole path compares with a bare FFmpeg decode, but not where the extra time goes. When the ratio misses its 0.75 goal, nothing tells whether our decoder wrapper, the equaliser or the conversion to the device's format is to blame. Please have each row also report the CPU time that each of these adds. The existing figures must keep their names and meaning. A run that cannot open the file, or a playing path that stops early on a decode failure, should show up as a benchmark error, not as a time.

BM_PlayingPathVsBareDecode times two things per iteration: bare_decode_seconds, which demuxes and decodes with FFmpeg alone, and pipeline_seconds, which runs the file through DecoderSource, Equaliser, Player and SampleRing. It then reports both times and their ratio. The comment beside the ratio sets a goal of at least 0.75 with a curve, but a row that misses the goal gives no hint about which part to look at.

The cause is that pipeline_seconds has a single Stopwatch around everything. Opening the decoder, filtering, converting to OutputFormat and the trip through the ring all land in one number. This matters most when the device rate differs from the file's rate, because the player then also resamples, and that cost is mixed with the cost of the equaliser.

The separate equaliser benchmarks do not settle the question. Their unit is time per stereo frame of noise or silence held in memory, so I would have to multiply by the track's frame count and trust that the filter behaves the same on decoded blocks. I want the split measured on the same file and in the same iteration as the ratio it explains.

I could put stopwatches inside the playing path, around each stage of each block. That needs hooks in Player, which owns the source and the equaliser once they are moved into it, and a benchmark should not change the engine for that. It would also read the thread clock several times per block, which adds its own cost to what is being measured.

Instead I time growing prefixes of the path. source_seconds opens the DecoderSource and reads it to the end. equalised_seconds does the same and also runs each block through the Equaliser. pipeline_seconds stays the full path. Each one contains the work of the one before, so the difference between neighbours is what the later stage adds.

Both prefixes share read_to_end, which takes the source and a callable for each block. It reads blocks of kBlockFrames whole frames, sized from the source's own channel count, because SampleSource promises whole frames for a request of whole frames. It touches the first sample of each block and passes the sum to DoNotOptimize, as the full path already does with its sink.

The volume needs care. The player's volume is applied by the equaliser in the same pass as its gain, so equalised_seconds has to pass the same value that pipeline_seconds gives to set_volume. Otherwise the scaling would be charged to the output stage. I put 0.85f into kVolume so that the two cannot drift apart. With the flat curve the equaliser's figure is then essentially the cost of scaling.

The stage figures use CPU seconds, since the existing comment already calls the CPU ratio the one a busy machine disturbs least. source_extra_cpu_s is the source minus the bare decode, eq_cpu_s is the equalised run minus the source, and output_cpu_s is the full path minus the equalised run. Added to bare_cpu_s, these three give playing_cpu_s, apart from floating-point rounding.

Take assumed minima of 1.0 s for the bare decode, 1.1 s for the source, 1.3 s for the equalised run and 1.6 s for the full path, all CPU time. The present lines show bare_cpu_s 1.0, playing_cpu_s 1.6 and cpu_ratio 0.625, so the goal is missed for no visible reason. The new lines keep those figures and add source_extra_cpu_s 0.1, eq_cpu_s 0.2 and output_cpu_s 0.3, which points at the conversion and the ring first.

Failure handling has to change along with this. Today bare_decode_seconds and pipeline_seconds return a zeroed Seconds when the file does not open. If pipeline_seconds does that once, std::min pulls playing.wall from 1e9 to 0, the iteration time is set to 0 and the ratio falls back to 0, which reads like a result. With subtraction on top, a zero would also turn into a large negative stage cost.

So the timing functions return std::optional<Seconds>, and an empty one ends the benchmark through SkipWithError. The `return {};` in bare_decode_seconds then means no result, without touching that line. A decode failure in mid-track is caught too, on our side: read_to_end checks the source's failure() and pipeline_seconds checks the player's, because a run cut short would look fast. The bare FFmpeg loop still only notices that the file does not open.

Some limits remain. Each part keeps its own minimum over the iterations, so a stage that costs almost nothing can come out slightly below zero from noise; the comment says so, and I do not clamp it, because that would break the sum. The player probably reads its source in blocks of another size than kBlockFrames, so a small part of output_cpu_s may be a block-size effect. A row also takes longer to run, since each iteration now decodes the file four times.

A few comments have to follow. The one on Seconds speaks of two parts per iteration, and the one on the CPU column says both parts; each now covers more than two. The description of the playing path stands above curve_for, separated from the function it describes, so I move it to pipeline_seconds, where the new functions before it make the distinction matter.

There is no unit test to write for a benchmark, but a run can be checked. The three stage figures plus bare_cpu_s should add up to playing_cpu_s in every row, and output_cpu_s should probably be clearly larger in the rows with a 48000 device than in the matching rows at the file's own rate. The counters bare_s, playing_s, bare_cpu_s and playing_cpu_s keep their names and definitions, and the iteration time is still the wall time of the full path.

@@ -1,5 +1,6 @@
 // Decode + equaliser + volume through the player against a bare FFmpeg decode loop
-// of the same 10-minute file, timed in one run; and the equaliser alone.
+// of the same 10-minute file, timed in one run, with the CPU time that each stage of
+// the playing path adds; and the equaliser alone.
 //   build/bench/audio/audio_bench
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall and CPU seconds of one timed part; the CPU time is the calling thread's, so
-// that the two parts measured in one iteration are told apart.
+// that the parts measured in one iteration are told apart.
 struct Seconds {
   double wall = 0, cpu = 0;
 };
+
+// Lowers `best` to `now` where that was faster, wall and CPU time each on their own.
+void keep_fastest(Seconds& best, const Seconds& now) {
+  best = {std::min(best.wall, now.wall), std::min(best.cpu, now.cpu)};
+}
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -85,8 +94,9 @@
   return files;
 }
 
-// What FFmpeg alone costs: demux and decode every frame, nothing more.
-Seconds bare_decode_seconds(const fs::path& file) {
+// What FFmpeg alone costs: demux and decode every frame, nothing more. Like the timed
+// parts below, it answers none when the file does not open.
+std::optional<Seconds> bare_decode_seconds(const fs::path& file) {
   const Stopwatch watch;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return {};
@@ -112,8 +122,6 @@
   return watch.elapsed();
 }
 
-// The playing path: decoder, equaliser, conversion and volume, rendered into the
-// output's ring and pulled out of it as the device would.
 // The curves measured: none, one that leaves two bands flat (as most do), one that
 // works all ten bands.
 EqGains curve_for(std::int64_t eq) {
@@ -122,7 +130,53 @@
   return {};
 }
 
-Seconds pipeline_seconds(const fs::path& file, const EqGains& curve, std::uint32_t rate) {
+// The playing path is timed in three lengths: the source alone, the source with the
+// equaliser, and all of it. Each does the work of the one before, so that the
+// difference between two neighbours is what the later stage adds.
+
+// Frames per block, and the volume, which the equaliser applies in its own pass.
+constexpr std::size_t kBlockFrames = 1024;
+constexpr float kVolume = 0.85f;
+
+// Reads the source to its end and hands each block to `use`; false when the source
+// ended early on a failure.
+template <typename Use>
+bool read_to_end(SampleSource& source, Use use) {
+  std::vector<float> block(kBlockFrames * source.channels());
+  double sink = 0;
+  for (std::size_t n; (n = source.read(block)) > 0;) {
+    use(std::span<float>(block.data(), n));
+    sink += block[0];
+  }
+  benchmark::DoNotOptimize(sink);
+  return !source.failure();
+}
+
+// The first stage: the engine's decoder, its samples read and dropped.
+std::optional<Seconds> source_seconds(const fs::path& file) {
+  const Stopwatch watch;
+  auto decoder = DecoderSource::open(file);
+  if (!decoder) return {};
+  if (!read_to_end(**decoder, [](std::span<float>) {})) return {};
+  return watch.elapsed();
+}
+
+// The first two stages: the decoder, then the equaliser and volume in place.
+std::optional<Seconds> equalised_seconds(const fs::path& file, const EqGains& curve) {
+  const Stopwatch watch;
+  EqSettings eq;
+  eq.store_gains(curve);
+  auto decoder = DecoderSource::open(file);
+  if (!decoder) return {};
+  Equaliser equaliser((*decoder)->channels(), (*decoder)->sample_rate(), eq);
+  const auto equalise = [&](std::span<float> block) { equaliser.process(block, kVolume); };
+  if (!read_to_end(**decoder, equalise)) return {};
+  return watch.elapsed();
+}
+
+// The whole playing path: decoder, equaliser, conversion and volume, rendered into the
+// output's ring and pulled out of it as the device would.
+std::optional<Seconds> pipeline_seconds(const fs::path& file, const EqGains& curve, std::uint32_t rate) {
   const Stopwatch watch;
   EqSettings eq;
   eq.store_gains(curve);
@@ -130,15 +184,16 @@
   if (!decoder) return {};
   Equaliser equaliser((*decoder)->channels(), (*decoder)->sample_rate(), eq);
   Player player(std::move(*decoder), std::move(equaliser), OutputFormat{rate, 2});
-  player.set_volume(0.85f);
+  player.set_volume(kVolume);
   SampleRing ring(1 << 16);
-  std::vector<float> pulled(1024 * 2);
+  std::vector<float> pulled(kBlockFrames * 2);
   double sink = 0;
   for (std::size_t n; (n = player.render(ring, pulled.size())) > 0;) {
     ring.pull(std::span<float>(pulled.data(), n));
     sink += pulled[0];
   }
   benchmark::DoNotOptimize(sink);
+  if (player.failure()) return {};
   return watch.elapsed();
 }
 
@@ -150,21 +205,34 @@
   const auto device = static_cast<std::uint32_t>(state.range(3) != 0 ? state.range(3) : rate);
   const fs::path& file = flacs().get(rate, bits);
   if (file.empty()) return state.SkipWithError("ffmpeg could not make the file");
-  // Each iteration times both, one after the other; the fastest of each counts, the
-  // one least disturbed by the rest of the machine.
-  Seconds bare{1e9, 1e9}, playing{1e9, 1e9};
+  // Each iteration times every part, one after the other; the fastest of each counts,
+  // the one least disturbed by the rest of the machine.
+  Seconds bare{1e9, 1e9}, source{1e9, 1e9}, equalised{1e9, 1e9}, playing{1e9, 1e9};
   for (auto _ : state) {
-    const Seconds bareNow = bare_decode_seconds(file);
-    const Seconds playingNow = pipeline_seconds(file, curve, device);
-    bare = {std::min(bare.wall, bareNow.wall), std::min(bare.cpu, bareNow.cpu)};
-    playing = {std::min(playing.wall, playingNow.wall), std::min(playing.cpu, playingNow.cpu)};
-    state.SetIterationTime(playingNow.wall);
-  }
-  // The benchmark's own CPU column covers both parts of the iteration.
+    const auto bareNow = bare_decode_seconds(file);
+    const auto sourceNow = source_seconds(file);
+    const auto equalisedNow = equalised_seconds(file, curve);
+    const auto playingNow = pipeline_seconds(file, curve, device);
+    // A part that failed has no time; a zero would pass for the fastest.
+    if (!bareNow || !sourceNow || !equalisedNow || !playingNow)
+      return state.SkipWithError("a timed part could not open or decode the file");
+    keep_fastest(bare, *bareNow);
+    keep_fastest(source, *sourceNow);
+    keep_fastest(equalised, *equalisedNow);
+    keep_fastest(playing, *playingNow);
+    state.SetIterationTime(playingNow->wall);
+  }
+  // The benchmark's own CPU column covers all parts of the iteration.
   state.counters["bare_s"] = bare.wall;
   state.counters["playing_s"] = playing.wall;
   state.counters["bare_cpu_s"] = bare.cpu;
   state.counters["playing_cpu_s"] = playing.cpu;
+  // What each stage adds: the engine's decoder over the bare one, the equaliser with the
+  // volume, the conversion with the ring. With bare_cpu_s they sum to playing_cpu_s; a
+  // stage that costs next to nothing may come out just below zero.
+  state.counters["source_extra_cpu_s"] = source.cpu - bare.cpu;
+  state.counters["eq_cpu_s"] = equalised.cpu - source.cpu;
+  state.counters["output_cpu_s"] = playing.cpu - equalised.cpu;
   // Goal with a curve: at least 0.75, the playing path costing at most 1/0.75 of a bare
   // decode. The CPU ratio is the one a busy machine disturbs least.
   state.counters["ratio"] = playing.wall > 0 ? bare.wall / playing.wall : 0;
